The component runtime tests count only deletions of the objects their factory makes. A failed creation that made an object and leaked it therefore looks the same as one that made nothing. Registering the same factory a second time also does not show that a later factory takes over.

The fixture tests should notice any leaked object. They should also cover creation under each context that includes an in-process server, creation with a remote-only context, creation on an uninitialised thread with the class registered, a factory's own failure status, factory replacement, and use of the factory the registry hands out.

The tests watch object lifetime through one number, destroyedCount, which goes up when a TestObject made by CreateTestObject is deleted. That is enough to show that a deletion happened, but it says nothing about an object that was made and never deleted. For a counted object runtime, that second case is the more likely bug, because a missing Release is silent.

The weak spot is clearest in ReportsStatusAndNullsOutput. Its comment says that in every case but MissingInterface the test expects no object at all, yet the check beneath it only compares destroyedCount with 0. A count of zero deletions is true when nothing was made, and it is equally true when something was made and lost. The comment therefore promises more than the check delivers.

Take the Aggregation case as an example, and suppose CoCreateInstance called the factory first and rejected the outer object afterwards without releasing the result. It would answer CLASS_E_NOAGGREGATION and write null, and destroyedCount would be 0, so the present checks would pass with an object leaked. With a count of made objects beside it, createdCount would be 1 where 0 is expected, and the case would fail at that comparison.

MissingInterface is the other example. The factory makes an object, the query for the unimplemented interface fails, and the release inside CreateTestObject deletes it. Today only the deletion, 1, is compared. Afterwards both numbers are expected to be 1, which says that exactly one object was made and that the same number went away. The correct program satisfies both.

I count in CreateTestObject, not in the TestObject constructor. The constructor lives in a shared test header, and the failure test also puts a TestObject on the stack to act as an owner, with its own outerDestroyed counter. Counting at the factory leaves that owner out and measures exactly what the runtime asks for. SetUp zeroes the new counter next to the existing one, so the two always describe the same test.

With both numbers available, the leak check belongs in the fixture as well as in single tests. By the time TearDown runs, the test body has returned and its ComPtr locals have released what they held, so the two counts must be equal. Comparing them there covers every test on this fixture, including ones written later, without each author having to remember it. The comparison comes first in TearDown, before the real factory is restored and CoUninitialize balances SetUp.

The successful creation test uses a single context, the in-process server and handler flags together. The runtime header documents failure only for a context without an in-process server, so the server flag alone and CLSCTX_ALL should work too. CLSCTX_ALL is the interesting one, because it mixes in the local and remote flags, and a runtime that compared the context for equality instead of testing a bit would reject it. I turn the test into a parameterised one over the three contexts and keep the original combination as CLSCTX_INPROC, which has the same value.

That test keeps its existing checks on Value and on the deletion after Reset. I add the reference count as RefCount reports it, along with one object made and none deleted before the Reset. The present version infers the single reference from the fact that one Reset deletes the object. Reading the count directly gives a clearer failure if the runtime ever hands out two references.

On the failure side, two more rows fit the existing table. A remote-only context has no in-process server, so it should answer REGDB_E_CLASSNOTREG. The present FactoryFailure row uses E_OUTOFMEMORY, a status that a runtime might plausibly produce itself. The constant kAccessDenied is a less usual status, so a row using it shows better that the factory's answer comes back unchanged. Neither row makes an object, so the expected count of made objects stays 0 for both.

Creation on a thread without CoInitialize deserves a check with the class registered, since only then could a wrong order of checks reach a working factory. The fixture has already initialised the thread, so the test calls CoUninitialize, expects CO_E_NOTINITIALIZED, a null output and no object made, and then initialises again. That last call must answer S_OK, and it also gives TearDown something to balance. Without it, TearDown would make an extra call, which the header says is ignored, but relying on that would blur what the test is about.

Replacement needs a second factory that behaves differently. Registering the same function twice succeeds whether the runtime replaces the old entry or keeps it, so it cannot tell the two apart. The new test registers a lambda that counts its calls and refuses with kAccessDenied. If the old factory stayed in place, creation would answer S_OK with createdCount at 1. With replacement, it answers kAccessDenied, calls is 1 and createdCount is 0. Registering CreateTestObject again must then make an object and leave calls at 1, which covers the other direction. The lambda refers to a local variable, which is safe because either the test or TearDown registers the real factory before anything else could call it.

RegisteredComClass is at present checked only for being empty or not. Its result is a std::function returned by value, so the caller owns a copy that must keep working after UnregisterComClass. The new test takes the factory, unregisters the class, makes an object through the copy and checks its value and both counts. Probably some code in the program wraps or saves a class's factory this way, so the copy's independence is worth pinning down.

The unregistration test gains two count checks. After the class is forgotten, a failed creation must leave createdCount at 0, which shows that the old factory was not called on the way to REGDB_E_CLASSNOTREG. After the class is registered again, the successful creation must bring it to 1. The deletion of that object is then covered by the comparison in TearDown, once the ComPtr goes out of scope.

I leave some questions alone on purpose. A context with only the handler flag is ambiguous in the header, and so is what a null factory does to a class that is already registered, so a test there would record an accident instead of a contract. Every expectation I add comes from the documented behaviour of the runtime functions or from what the factory in these tests does, and no existing check becomes weaker.

@@ -22,14 +22,16 @@
     0x9C1D7F30, 0x5A6B, 0x4E2C, {0x8D, 0x3F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x62}};
 constexpr HRESULT kAccessDenied = MakeHResult(0x80070005u);
 
-// Counts deletions of the objects CreateTestObject makes; SetUp zeroes it so each fixture test
-// starts from 0.
+// Count the objects CreateTestObject makes and their deletions; SetUp zeroes both so each fixture
+// test starts from 0. A leaked object shows as a difference between the two.
+int createdCount = 0;
 int destroyedCount = 0;
 
 // Takes a first reference, queries, then drops it. If the query fails, the count falls to zero and
 // the object is deleted, which is the one deletion the MissingInterface case expects.
 HRESULT CreateTestObject(REFIID iid, void** ppv) {
     auto* object = new TestObject(&destroyedCount);
+    ++createdCount;
     object->NonDelegatingAddRef();
     HRESULT hr = object->NonDelegatingQueryInterface(iid, ppv);
     object->NonDelegatingRelease();
@@ -41,11 +43,14 @@
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         ASSERT_EQ(RegisterComClass(CLSID_TestObject, &CreateTestObject), S_OK);
+        createdCount = 0;
         destroyedCount = 0;
     }
     // Restores the real factory, because some tests unregister the class or replace its factory
     // with a failing one, and then balances the CoInitialize from SetUp.
     void TearDown() override {
+        // The test's own pointers are gone by now, so an object still alive here has leaked.
+        EXPECT_EQ(destroyedCount, createdCount);
         RegisterComClass(CLSID_TestObject, &CreateTestObject);
         CoUninitialize();
     }
@@ -87,16 +92,47 @@
     EXPECT_EQ(ppv, nullptr);
 }
 
-TEST_F(ComRuntimeTest, CreatesRegisteredClassWithOneReference) {
+struct CreationContextCase {
+    const char* name;
+    DWORD context;
+};
+
+class CreationContext : public ComRuntimeTest,
+                        public ::testing::WithParamInterface<CreationContextCase> {};
+
+// Any context that includes the in-process server finds the class, whatever other flags are set.
+TEST_P(CreationContext, CreatesRegisteredClassWithOneReference) {
     ComPtr<ITestValue> value;
-    // Both in-process flags together still find the in-process class. The object arrives with one
-    // reference, so Reset deletes it.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr,
-                               CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_PPV_ARGS(&value)),
-              S_OK);
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_TestObject, nullptr, GetParam().context, IID_PPV_ARGS(&value)),
+        S_OK);
     EXPECT_EQ(value->Value(), 42);
+    EXPECT_EQ(createdCount, 1);
+    EXPECT_EQ(destroyedCount, 0);
+    // The object arrives with one reference, so Reset deletes it.
+    EXPECT_EQ(testsupport::RefCount(value.Get()), 1u);
     value.Reset();
     EXPECT_EQ(destroyedCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreationContext,
+    ::testing::Values(
+        CreationContextCase{.name = "InprocServer", .context = CLSCTX_INPROC_SERVER},
+        CreationContextCase{.name = "InprocServerAndHandler", .context = CLSCTX_INPROC},
+        CreationContextCase{.name = "AllContexts", .context = CLSCTX_ALL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The class is registered here, so only the missing initialisation stands in the way.
+TEST_F(ComRuntimeTest, AnUninitialisedThreadMakesNoObject) {
+    CoUninitialize();
+    void* ppv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &ppv),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ppv, nullptr);
+    EXPECT_EQ(createdCount, 0);
+    // Gives TearDown an initialisation to balance.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
 }
 
 struct CreationFailureCase {
@@ -129,8 +165,10 @@
         c.expected);
     EXPECT_EQ(ppv, nullptr);
     // Only MissingInterface expects an object to be made and then deleted when the query fails. In
-    // every other case the test expects no object at all.
-    EXPECT_EQ(destroyedCount, c.expected == E_NOINTERFACE ? 1 : 0);
+    // every other case the test expects no object at all, so neither count may move.
+    const int objectsMade = c.expected == E_NOINTERFACE ? 1 : 0;
+    EXPECT_EQ(createdCount, objectsMade);
+    EXPECT_EQ(destroyedCount, objectsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationFailure,
@@ -168,7 +206,21 @@
                                                                .context = CLSCTX_INPROC_SERVER,
                                                                .iid = IID_IUnknown,
                                                                .factoryFails = E_OUTOFMEMORY,
-                                                               .expected = E_OUTOFMEMORY}),
+                                                               .expected = E_OUTOFMEMORY},
+                                           CreationFailureCase{.name = "RemoteOnly",
+                                                               .clsid = CLSID_TestObject,
+                                                               .aggregate = false,
+                                                               .context = CLSCTX_REMOTE_SERVER,
+                                                               .iid = IID_IUnknown,
+                                                               .factoryFails = S_OK,
+                                                               .expected = REGDB_E_CLASSNOTREG},
+                                           CreationFailureCase{.name = "FactoryRefusal",
+                                                               .clsid = CLSID_TestObject,
+                                                               .aggregate = false,
+                                                               .context = CLSCTX_INPROC_SERVER,
+                                                               .iid = IID_IUnknown,
+                                                               .factoryFails = kAccessDenied,
+                                                               .expected = kAccessDenied}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComRuntimeTest, AnUnregisteredClassIsUnknownAgain) {
@@ -181,11 +233,50 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&unknown)),
         REGDB_E_CLASSNOTREG);
+    // The forgotten factory was not called on the way to that answer.
+    EXPECT_EQ(createdCount, 0);
     ASSERT_EQ(RegisterComClass(CLSID_TestObject, &CreateTestObject), S_OK);
     EXPECT_TRUE(RegisteredComClass(CLSID_TestObject));
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&unknown)),
         S_OK);
+    EXPECT_EQ(createdCount, 1);
+}
+
+TEST_F(ComRuntimeTest, ALaterFactoryReplacesTheEarlierOne) {
+    int calls = 0;
+    ComClassFactory refusing = [&calls](REFIID, void** ppv) {
+        ++calls;
+        *ppv = nullptr;
+        return kAccessDenied;
+    };
+    ASSERT_EQ(RegisterComClass(CLSID_TestObject, refusing), S_OK);
+    ComPtr<ITestValue> value;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&value)),
+        kAccessDenied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(createdCount, 0);
+    // Replacement works the other way round too: the refusing factory is not asked again.
+    ASSERT_EQ(RegisterComClass(CLSID_TestObject, &CreateTestObject), S_OK);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&value)),
+        S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(createdCount, 1);
+}
+
+TEST_F(ComRuntimeTest, TheFactoryHandedOutOutlivesItsRegistration) {
+    ComClassFactory factory = RegisteredComClass(CLSID_TestObject);
+    ASSERT_TRUE(factory);
+    // The caller holds a copy, so forgetting the class does not empty it.
+    UnregisterComClass(CLSID_TestObject);
+    ComPtr<ITestValue> value;
+    ASSERT_EQ(factory(IID_PPV_ARGS(&value)), S_OK);
+    EXPECT_EQ(value->Value(), 42);
+    EXPECT_EQ(createdCount, 1);
+    value.Reset();
+    EXPECT_EQ(destroyedCount, 1);
 }
 
 TEST_F(ComRuntimeTest, RegisteringAgainIsHarmless) {
